The tests for editing repeating events mostly follow requests that succeed. Requests that must be turned down are thinly covered: skipping a day already skipped or lying before the series starts, one skipped day more than a series can hold, days just outside a lasting occurrence, a change meant for the other kind of event, a start beyond the supported years, a blank field, and malformed event lines. Please cover these cases and check that a refusal leaves the events as they were, because a half-applied change would be saved into the user's calendar. The program itself must not change.

The editor keeps a working copy, and whatever that copy holds is what gets saved. A refusal is therefore only correct when two things are true: the call reports it, and the working copy is the same afterwards. The present checks pin this down for few refusals. I want to extend them to the inputs a user can plausibly produce, and to check the state after the refusal as well as the returned value.

The table of series changes has one refused skip, 5 January 2027, which is a Tuesday in a series that falls on Mondays. That input only proves that the weekday matters. A Monday before the start, 21 December 2026, has the right weekday and still belongs to no occurrence, because the series begins on 28 December. An implementation that looked at the rule alone would accept it, so I add it and expect SERIES_REFUSED with the line still equal to MEETING.

The second gap in that table is repetition. Skipping 4 January 2027 once gives a line with EXDATE:20270104, and the present case stops there. Nothing in it says what a second request for the same day does. With the new case, the first call returns SERIES_DONE, the second returns SERIES_REFUSED, and the line still holds a single EXDATE:20270104. The recurrence header says that a skipped day is not a start, so the second request finds no occurrence to take out.

This repeated skip differs from the other refusals in one respect: needsAdding is true for it. The first skip is a real change and must survive the refusal of the second. An expectation of false would be wrong here, although the last call was refused. The table fits this well, since it judges the final result, the final line and the pending state separately.

I also add a skip aimed at index 0, which is Party, the one-off event. The day is 28 December 2026, on which the meeting does occur, so a mix-up between the two items would show in the meeting's line. The expected result is SERIES_NOT_A_SERIES rather than SERIES_REFUSED, because the request fails on the kind of event and not on the day.

Requests for the wrong kind of event need more than a look at one line. A failed conversion could leave a changed text, a record noted for deletion or a stray series behind. I put these checks into one fixture function, ExpectUntouched, which compares both items, the series count, both deletion counts and the unsaved state with what SetUp made. It passes the meeting's own text with index 1 as the input, so the field itself contributes no pending edit.

The alternative is to repeat those checks after each request, or to extend the existing table with them. The table expects a SeriesEdit from every step, while ChangeItem returns a bool and AppendNewSeries returns a pointer. Forcing them into one type would hide which answer each function gives. A separate test with direct calls keeps the real return values visible, and the shared function keeps it short.

Each request in that test brings the text "Gala", which neither event has. If a function took over the text before it noticed the problem, Party or the meeting would no longer match. ChangeItem is documented to return false both for a series and for a missing item, so I try index 1 and then the indices -1 and 2, just outside the two items. I do not try missing indices on the series functions, because their header does not state what they return for them.

For a start beyond the supported years I use RECURRENCE_LAST_DAY + 1. The constant is 157053, which is 31 December 2399, so the request asks for 1 January 2400. The recurrence header says that a start outside its years cannot be followed. MakeSeries should therefore answer SERIES_REFUSED and AppendNewSeries should return null. I infer the exact MakeSeries result from the header's wording, and it probably comes from the same check.

The limit on skipped days deserves its own test, because SERIES_FULL is a distinct answer that the user has to be told about. RECURRENCE_SKIPPED_MAX is 64. The test skips the 64 Mondays after the start, from 4 January 2027 to 20 March 2028, and each skip must succeed. The next Monday, 27 March 2028, must return SERIES_FULL. I take the limit from the constant, so the test follows it if it ever moves.

The returned value alone would not be enough there either. The header says that the day beyond the limit is meant to stay an occurrence, so I compare the whole line before and after, and I ask StartsOn about 27 March 2028. The line should fit easily: 64 dates of eight digits with their commas take 575 characters, against a limit of 1024 for a stored line. The limit on days is therefore what stops the last request, not the length of the line.

The lasting occurrence has boundaries of its own. The present test skips 4 August 2028, the second day of a three-day camp, and expects EXDATE:20280803. I continue from that state. 5 August 2028 belonged to the occurrence that has just gone, so it must now be refused. 2 and 6 August 2029 lie directly before and after the next camp and must be refused too, with the line unchanged. Then 5 August 2029, the last day of that camp, must be accepted and give EXDATE:20280803,20290803, which catches a span that is one day too short.

The pending-edit cases beside the new ones all have a typed text and a selected event. The editor header says that a blank field holds nothing and that a typed text with no selection is an event to add. So blanks with a tab over the selected meeting must give PENDING_NONE, as must blanks with nothing selected, while "Gala" with index -1 gives PENDING_ADD. The loop also asks HasUnsavedChanges for each of them, which decides whether closing the editor would warn about losing anything.

The test of refused lines has two inputs and asks for the reason only on the first. I turn it into a list that adds an unknown weekday, a missing rule, month 13, 30 February and a start in 2400. Each line is tried with and without the refusal argument, and each must leave no item and no series. Checking the counts inside the loop names the line at fault, where a check at the end would not. I leave out malformed EXDATE and DURATION parts, because it still has to be checked whether those are refused or read as text.

@@ -35,6 +35,20 @@
         ASSERT_NE(AppendSeriesItem(model, MEETING, &meeting), nullptr);
     }
     void TearDown() override { FreeEditorModel(model); }
+
+    // Both events are as SetUp made them, with nothing noted for deletion and nothing to save. The
+    // field holds the meeting's own text, so it adds no pending edit.
+    void ExpectUntouched(const char* name)
+    {
+        ASSERT_EQ(model.itemCount, 2) << name;
+        EXPECT_STREQ(model.items[0].text, "Party") << name;
+        EXPECT_EQ(model.items[0].series, nullptr) << name;
+        EXPECT_STREQ(SeriesLineOf(model.items[1]), MEETING) << name;
+        EXPECT_EQ(model.series.count, 1) << name;
+        EXPECT_EQ(model.deletedCount, 0) << name;
+        EXPECT_EQ(model.deletedSeriesCount, 0) << name;
+        EXPECT_FALSE(HasUnsavedChanges(model, {"10:00 Team meeting", false, 1})) << name;
+    }
 
     // Only its address matters: it is the handle that must turn up among the deleted events.
     EventRecord party = {};
@@ -60,6 +74,17 @@
          "12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=MO EXDATE:20270104 10:00 Team meeting", true},
         {"a day that is none of its days", [](EditorModel& m) { return SkipSeriesDay(m, 1, Day(2027, 1, 5)); },
          SERIES_REFUSED, MEETING, false},
+        {"a Monday before the start", [](EditorModel& m) { return SkipSeriesDay(m, 1, Day(2026, 12, 21)); },
+         SERIES_REFUSED, MEETING, false},
+        // The first skip stays a change to save although the second is refused.
+        {"a skipped day skipped again",
+         [](EditorModel& m) {
+             EXPECT_EQ(SkipSeriesDay(m, 1, Day(2027, 1, 4)), SERIES_DONE);
+             return SkipSeriesDay(m, 1, Day(2027, 1, 4));
+         },
+         SERIES_REFUSED, "12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=MO EXDATE:20270104 10:00 Team meeting", true},
+        {"a day of the one-off event", [](EditorModel& m) { return SkipSeriesDay(m, 0, Day(2026, 12, 28)); },
+         SERIES_NOT_A_SERIES, MEETING, false},
         {"a new text", [](EditorModel& m) { return ChangeSeries(m, 1, "11:00 Team meeting", nullptr); },
          SERIES_DONE, "12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=MO 11:00 Team meeting", true},
         {"a new rule", [&](EditorModel& m) { return ChangeSeries(m, 1, "10:00 Team meeting", &daily); },
@@ -110,6 +135,41 @@
     EXPECT_EQ(model.series.count, 1);
 }
 
+// Every request brings a new text, so that a text taken over before the refusal would show.
+TEST_F(EditorSeriesTest, ARefusedRequestLeavesBothEventsAsTheyWere)
+{
+    const RecurrenceRule daily = Rule("FREQ=DAILY");
+    const int32_t tooLate = RECURRENCE_LAST_DAY + 1;  // 1 January 2400
+
+    EXPECT_EQ(MakeOneOff(model, 0, "Gala", true), SERIES_NOT_A_SERIES);
+    ExpectUntouched("a one-off event made one-off");
+    EXPECT_EQ(MakeSeries(model, 0, tooLate, "Gala", daily), SERIES_REFUSED);
+    ExpectUntouched("a one-off event made a series that starts too late");
+    EXPECT_EQ(AppendNewSeries(model, tooLate, "Gala", daily), nullptr);
+    ExpectUntouched("a new series that starts too late");
+    EXPECT_FALSE(ChangeItem(model, 1, "Gala", true));
+    ExpectUntouched("a series changed as a one-off event");
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(ChangeItem(model, index, "Gala", true)) << index;
+        ExpectUntouched("no such item");
+    }
+}
+
+// A series holds a limited number of skipped days; the one beyond them stays an occurrence.
+TEST_F(EditorSeriesTest, OneSkippedDayTooManyStaysAnOccurrence)
+{
+    const int32_t start = Day(2026, 12, 28);
+    for (int week = 1; week <= RECURRENCE_SKIPPED_MAX; ++week) {
+        ASSERT_EQ(SkipSeriesDay(model, 1, start + 7 * week), SERIES_DONE) << week;
+    }
+    const std::string full = SeriesLineOf(model.items[1]);
+    const int32_t next = start + 7 * (RECURRENCE_SKIPPED_MAX + 1);
+    EXPECT_EQ(SkipSeriesDay(model, 1, next), SERIES_FULL);
+    EXPECT_EQ(std::string(SeriesLineOf(model.items[1])), full);
+    ASSERT_NE(model.items[1].series, nullptr);
+    EXPECT_TRUE(StartsOn(model.items[1].series->recurrence, next));
+}
+
 TEST_F(EditorSeriesTest, DeletingASeriesDeletesItWhole)
 {
     ASSERT_NE(AppendNewSeries(model, Day(2026, 12, 28), "Walk", Rule("FREQ=DAILY")), nullptr);
@@ -153,6 +213,18 @@
     // name the 3rd, the start by which the occurrence is known: EXDATE:20280803.
     ASSERT_EQ(SkipSeriesDay(model, 2, Day(2028, 8, 4)), SERIES_DONE);
     EXPECT_STREQ(SeriesLineOf(model.items[2]), "08/03/2027 RRULE:FREQ=YEARLY EXDATE:20280803 DURATION:P3D Summer camp");
+
+    // The 5th went with its occurrence, and the camp of 2029 covers neither the day before it nor
+    // the day after it.
+    const std::string line = SeriesLineOf(model.items[2]);
+    for (const int32_t day : {Day(2028, 8, 5), Day(2029, 8, 2), Day(2029, 8, 6)}) {
+        EXPECT_EQ(SkipSeriesDay(model, 2, day), SERIES_REFUSED) << day;
+        EXPECT_EQ(std::string(SeriesLineOf(model.items[2])), line) << day;
+    }
+    // Its last day still belongs to it.
+    EXPECT_EQ(SkipSeriesDay(model, 2, Day(2029, 8, 5)), SERIES_DONE);
+    EXPECT_STREQ(SeriesLineOf(model.items[2]),
+                 "08/03/2027 RRULE:FREQ=YEARLY EXDATE:20280803,20290803 DURATION:P3D Summer camp");
 }
 
 // What the field and the Repeat controls hold against a selected series:
@@ -171,6 +243,10 @@
         {"a repeat chosen", {"10:00 Team meeting", false, 1, true}, PENDING_CHANGE},
         {"a new text", {"10:30 Team meeting", false, 1, false}, PENDING_CHANGE},
         {"the one-off event with a repeat chosen", {"Party", false, 0, true}, PENDING_CHANGE},
+        // A blank field holds nothing, whether or not an event is selected (-1 is none).
+        {"only blanks over the series", {" \t ", false, 1, false}, PENDING_NONE},
+        {"only blanks and nothing selected", {" \t ", false, -1, false}, PENDING_NONE},
+        {"a text and nothing selected", {"Gala", false, -1, false}, PENDING_ADD},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PendingEditOf(model, c.input), c.pending) << c.name;
@@ -179,18 +255,28 @@
     }
 }
 
-// Covers a rule that reads well but is not supported, and a text that is no event line at all. The
-// reason is asked for only in the first call, as that argument may be left out.
+// Each line is tried with and without asking for the reason, as that argument may be left out.
 TEST(EditorSeriesLines, RefusedLinesMakeNoItem)
 {
     EditorModel model = {};
-    const char* refusal = nullptr;
-    EXPECT_EQ(AppendSeriesItem(model, "12/28/2026 RRULE:FREQ=HOURLY Tea", nullptr, &refusal), nullptr);
-    EXPECT_NE(refusal, nullptr);
-    EXPECT_EQ(AppendSeriesItem(model, "not a line", nullptr), nullptr);
-    // A refused line must leave no trace, neither an item nor a series without an item.
-    EXPECT_EQ(model.itemCount, 0);
-    EXPECT_EQ(model.series.count, 0);
+    const char* const lines[] = {
+        "12/28/2026 RRULE:FREQ=HOURLY Tea",           // reads well but is not supported
+        "12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=XX Tea",  // no such weekday
+        "12/28/2026 Tea",                             // no rule
+        "13/01/2027 RRULE:FREQ=DAILY Tea",            // no such month
+        "02/30/2027 RRULE:FREQ=DAILY Tea",            // no such day
+        "01/01/2400 RRULE:FREQ=DAILY Tea",            // starts after the last supported year
+        "not a line",
+    };
+    for (const char* line : lines) {
+        const char* refusal = nullptr;
+        EXPECT_EQ(AppendSeriesItem(model, line, nullptr, &refusal), nullptr) << line;
+        EXPECT_NE(refusal, nullptr) << line;
+        EXPECT_EQ(AppendSeriesItem(model, line, nullptr), nullptr) << line;
+        // A refused line must leave no trace, neither an item nor a series without an item.
+        EXPECT_EQ(model.itemCount, 0) << line;
+        EXPECT_EQ(model.series.count, 0) << line;
+    }
     FreeEditorModel(model);
 }
 
